TcpServer::listen() only works once per object. A second call returns false, and by then socketPath() already names the new path. If the path is the one in use, the live socket file has been removed and no new peer can connect. Let listen() be called again while the server is listening: it should move to the given path and keep the connected runtime. Asking for the path already in use should succeed, reopening the socket if its file has disappeared. If the move fails, the earlier socket should stay in service and socketPath() should still name it.

The present listen() is written for an object that is not yet listening. It stores the requested path in m_path, checks its length, creates the folder, calls QLocalServer::removeServer() and then calls m_server->listen(). None of these steps asks whether m_server is already listening. A QLocalServer that is already listening refuses another listen(), so a second call always ends in the failure branch, and by then the earlier steps have had their effect.

Take a server on /tmp/panel/a that receives listen("/tmp/panel/b"). Today m_path becomes /tmp/panel/b, any file of that name is removed, m_server->listen() fails and the method returns false. The server still accepts peers on /tmp/panel/a, but socketPath() reports /tmp/panel/b. After the change the same call returns true, the server accepts on /tmp/panel/b, and the socket file for /tmp/panel/a is gone.

The second example is worse. With the server on /tmp/panel/a, listen("/tmp/panel/a") makes removeServer() unlink the file of the live socket, and then the call fails. The descriptor is still open, but no new peer can find it by name. After the change this call sees that the path is already in use and returns true before removeServer() is reached.

The simplest way to move would be to close m_server and listen again with the same object. I reject that for a real move, because a failure at the new path would leave no socket at all. Instead I open a second QLocalServer at the new path and retire the first one only once the second is listening. If the second fails, its errorString() goes into m_error, it is deleted, and m_server and m_path are untouched. A server that is not yet listening still uses the existing m_server, so the first call behaves as it does now, including m_path being set even when that call fails.

Both servers need QLocalServer::UserAccessOption set before they listen, so creating a server moves into a small helper, newServer(), used by the constructor and by listen(). The newConnection connection stays in the member functions, because onNewConnection() is a private slot that a free function may not name. Making that connection after the new server has started to listen is safe: the signal is raised from the event loop, which does not run in between.

The connected runtime needs care. QLocalServer creates each accepted socket as its own child, so deleting the old server would delete the socket in m_client with it. onNewConnection() therefore makes the TcpServer the parent of an accepted socket before storing it. The runtime then keeps its link across a move, the decoder keeps any partial frame, and neither clientConnected() nor clientDisconnected() is emitted on account of the move.

Comparing paths as plain strings is not enough. Closing a QLocalServer removes its socket file by name, so if /tmp/panel/../panel/a were taken for a path different from /tmp/panel/a, closing the old server would delete the file that the new one had just created. The helper socketFile() compares the canonical folder plus the file name, which catches such spellings as well as a folder reached through a symbolic link.

There is one case where the same path must not simply return true. If something outside the program has removed the socket file, the server is listening on a socket that nobody can reach. Here there is nothing worth preserving, so I close m_server, let it go through the ordinary path and have it listen again under the same name. Opening a second server first would be wrong in this case, since the later close of the old one would remove the new file. If reopening fails, the method returns false with the error, and the object is then no longer listening.

A slot may call listen() while the old server's newConnection signal is still on the stack, for example a slot connected to clientConnected(). For that reason the old server is disconnected and closed at once, but deleted with deleteLater(). The loop in onNewConnection() reads m_server on every pass, so after such a move it asks the new server for pending connections, finds none and ends. The comment in onReadyRead() about the sender also needs mending, because after a move the sender is no longer necessarily the listening server. The code there still works, since a null cast falls back to m_client.

The length check stays ahead of every file system access. It now tests the wanted path, and when a move is refused for its length the message names that path while socketPath() keeps the old one. Peers that have connected to the old socket but have not yet been taken from it are dropped when it closes and have to connect again at the new path. I accept that, because the runtime that is already in use is the link worth keeping.

For callers the risk is small. The autostart program calls listen() without a path, and tests pass a path and require the result to be true; a first call gives them what it gives now. An empty path still means PanelChannel::socketPath(), so calling listen() without an argument on a server at another path moves it to the default one. That follows from the existing meaning of the parameter.

A test should connect a client at one path, call listen() with a second path, and check that hasClient() is still true, that a message still arrives, and that a new client can connect at the second path. It should also repeat the call with the current path and connect afterwards, then do so again after deleting the socket file. Finally, a move to a path longer than kMaxPathBytes should return false, leave socketPath() as it was and still let a client connect at the old path.

@@ -3,7 +3,8 @@
  * ways. Each new connection is checked for its user and, once a process id is set, for its
  * process; an accepted one replaces the current client. Incoming bytes go through one decoder,
  * reset for each client, and leave as received(). The socket and decoder are used in the object's
- * own thread, to which sendMessage() passes calls from other threads.
+ * own thread, to which sendMessage() passes calls from other threads. Calling listen() again moves
+ * the server to another socket path, and the current client stays connected.
  */
 #include "TcpServer.h"
 
@@ -20,6 +21,21 @@
 
 TcpServer *g_instance = nullptr;
 
+QLocalServer *newServer(QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    // Has to be set before listen(), which applies the access rights when it creates the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server;
+}
+
+// The folder is taken in its canonical form, so that two spellings of one path compare equal.
+QString socketFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 TcpServer *TcpServer::instance()
@@ -37,10 +53,8 @@
 
 TcpServer::TcpServer(QObject *parent)
     : QObject(parent)
-    , m_server(new QLocalServer(this))
-{
-    // Has to be set before listen(), which applies the access rights when it creates the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    , m_server(newServer(this))
+{
     connect(m_server, &QLocalServer::newConnection, this, &TcpServer::onNewConnection);
 }
 
@@ -58,19 +72,48 @@
 
 bool TcpServer::listen(const QString &path)
 {
-    m_path = path.isEmpty() ? PanelChannel::socketPath() : path;
+    const QString wanted = path.isEmpty() ? PanelChannel::socketPath() : path;
+    bool moving = m_server->isListening();
+    // While an earlier socket is in use, m_path goes on naming it until the new one is open.
+    if (!moving)
+        m_path = wanted;
     // Checked before the file system is touched: a path that is too long neither creates a folder
     // nor removes a file.
-    if (!PanelChannel::pathFits(m_path)) {
-        m_error = QStringLiteral("socket path longer than %1 bytes: %2").arg(PanelChannel::kMaxPathBytes).arg(m_path);
+    if (!PanelChannel::pathFits(wanted)) {
+        m_error = QStringLiteral("socket path longer than %1 bytes: %2").arg(PanelChannel::kMaxPathBytes).arg(wanted);
         return false;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (moving && socketFile(wanted) == socketFile(m_path)) {
+        // Nothing to do; removeServer() below would unlink the socket in use.
+        if (QFileInfo::exists(m_path))
+            return true;
+        // The file was removed from outside, so no peer can reach this socket any more. It is
+        // closed first, since closing it later would remove the new file of the same name.
+        m_server->close();
+        m_path = wanted;
+        moving = false;
+    }
+    QDir().mkpath(QFileInfo(wanted).absolutePath());
     // A socket file left by an earlier run would make listen() fail with the address in use.
-    QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path)) {
-        m_error = m_server->errorString();
+    QLocalServer::removeServer(wanted);
+    // A move opens a second server, so that a failure leaves the earlier one listening.
+    QLocalServer *server = moving ? newServer(this) : m_server;
+    if (!server->listen(wanted)) {
+        m_error = server->errorString();
+        if (moving)
+            delete server;
         return false;
+    }
+    if (moving) {
+        QLocalServer *old = m_server;
+        m_server = server;
+        m_path = wanted;
+        connect(m_server, &QLocalServer::newConnection, this, &TcpServer::onNewConnection);
+        // Closing removes the old socket file. Deletion is deferred because the old server's own
+        // signal may still be on the stack.
+        old->disconnect(this);
+        old->close();
+        old->deleteLater();
     }
     return true;
 }
@@ -103,6 +146,8 @@
 
 void TcpServer::onNewConnection()
 {
+    // m_server is read on every pass, since a receiver of the signals below may call listen() and
+    // so replace it.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         QString refusal;
         const qint64 pid = PanelChannel::peerPid(*socket);
@@ -123,6 +168,9 @@
         // clientDisconnected() before clientConnected().
         if (m_client)
             closeClient(QStringLiteral("replaced by a newer connection"));
+        // A server deletes the sockets it has handed out along with itself. The client is taken
+        // over by this object, so that it outlives a move to another path.
+        socket->setParent(this);
         m_client = socket;
         m_decoder.reset();
         connect(socket, &QLocalSocket::readyRead, this, &TcpServer::onReadyRead);
@@ -138,9 +186,9 @@
 void TcpServer::onReadyRead()
 {
     auto *socket = qobject_cast<QLocalSocket *>(sender());
-    // When called directly from onNewConnection(), the sender is the listening server and the cast
-    // gives null, so the current client is used. A signal from a socket already replaced is
-    // ignored.
+    // When called directly from onNewConnection(), the sender is a server, or null once listen()
+    // has replaced that server. The cast gives null in both cases, so the current client is used.
+    // A signal from a socket already replaced is ignored.
     if (!socket)
         socket = m_client;
     if (!socket || socket != m_client)
